The sky-light cell code builds its masks a word at a time, but it still handles single cells in several other places. These are writing direct light for partly open chunks, converting between packed and unpacked levels, and checking whether an array is uniformly dark or fully lit. This work repeats for whole chunks, so it should run on whole rows or words too. Every result must stay identical, including the null for a chunk without direct light and the narrowing of the open columns. Because the code relies on little-endian byte order, building for another byte order should fail at compile time.

The mask builder in this file already works on whole words: it fills 64 flag bytes and then gathers them eight at a time into a `std::uint64_t`. The code next to it does not follow that style. The partly open branch of `direct_sky_light_for_open_columns` writes one nibble at a time, `pack_open_columns` builds each row one column at a time, the level conversions handle one packed byte at a time, and the uniformity checks use `std::all_of` with a lambda that compares single bytes.

The partly open branch has the most to gain. For each open column it loops from `tops[column] + 1` to 15 and calls `set_packed_sky_light_level` for every cell. That function reads a byte, replaces one nibble and writes the byte back. With 256 columns of up to 16 cells, one chunk can need close to 4096 of these read-modify-write operations. The loop also walks up Y inside X, so consecutive writes land eight bytes apart instead of filling a row.

The packed format suggests a better unit. A packed X row is `PACKED_SKY_LIGHT_X_SIZE` bytes, which is 8, so it is exactly one 64-bit word, and column x occupies nibble x of that word. If I have a 16-bit set of lit columns for a row, I can spread each bit into its own nibble with four shift-and-mask steps and multiply by 15. The result is the complete row, ready to store, with no loop over x.

To know which columns are lit at each y, I group the open columns of a Z row by the y where their direct light starts, which is the blocker top plus one. Walking y upwards, I OR in the columns that start there and store the packed row. A column that has started stays lit up to y = 15, which is exactly what the present inner loop does. Each chunk then costs 256 column tests and 256 word stores, wherever the blockers lie.

Take one open column at x = 5, z = 0 with its top blocker at y = 3. Today the inner loop runs for y = 4 to 15 and sets the high nibble of byte 2 in each of those rows, so byte 34 (8 * 4 + 2) becomes 0xF0. In the new form, column 5 enters the group for y = 4 as the bit 0x20, which spreads to the word 0xF00000. Its byte 2 is 0xF0, so the stored bytes for y = 4 to 15 are the same, and the rows for y = 0 to 3 stay zero.

The grouping needs care at the upper end. A column blocked at y = 15 starts at 16, which is outside the chunk. I give the group array `CHUNK_SIZE + 1` entries, so that such a column has a valid slot that the walk over y never reads. If every open column is blocked there, no row gets a lit column and the function must return null. The present code tracks this with its `lit` flag, and I keep that rule, because a published array has to contain light.

Below that branch, a loop clears every open column whose top is not -1. The same information can be built as a `ColumnMask` of columns without blockers, using the gathering that `mask_where` performs on 64 flags. For that I move the gathering into a small helper shared by both. `open` is then narrowed with one AND. A column that was already closed stays closed, and an open one survives only if its top is -1, so the chunk below receives the same set.

For the fully transmitting chunk I keep `pack_open_columns` as a separate function and do not pass it through the blocker path. Its rows are equal for all y, so it needs one spread word per Z row, stored 16 times. Sending it through the general function would work if every top is -1, but it would fetch the tops for no benefit and repeat the grouping for every column.

The conversions follow from the same idea. Four packed bytes hold eight levels, so half of a packed word spreads into one word of eight level bytes, and packing reverses that. Byte 0x3A must still give levels 10 and 3: as a word, 0x3A spreads to 0x030A, whose byte 0 is 10 and byte 1 is 3. When packing, the present code cuts each level to four bits. The new code does this by masking the word with `LOW_NIBBLES` before anything moves, so a stray 0x1A still packs as 10 and cannot reach the other nibble.

The compiler might already vectorise the two conversion loops, so I do not claim a particular speedup for them. Writing them in words makes the cost independent of the optimiser, and it keeps them consistent with the rest. The uniformity checks are a clearer case: `std::all_of` may stop after any byte, and compilers often do not vectorise loops with such an early exit. A fully lit level volume therefore probably costs 4096 separate comparisons.

For these checks I compare 64 bytes at a time: I OR together the XOR of eight words with the expected pattern, then test the result once. This keeps an early exit at a useful grain. If a volume holds 15 everywhere except 0 in its last cell, the present code compares all 4096 bytes and returns false. The new code finds no difference in 63 blocks, finds one in the 64th, and also returns false. Both array types have sizes divisible by 64, and a `static_assert` in the template enforces that.

All of this depends on byte k of memory being bits 8k to 8k + 7 of the loaded word. The existing gathering depends on it too: its comment already speaks of a little-endian word, but nothing checks it, and on a big-endian target the mask bits would come out in the wrong order. As the assumption now reaches stored light as well, I check `std::endian::native` at compile time. Byte-swapping for other targets would add code that probably no supported platform needs. I use `std::memcpy` for each load and store, so neither alignment nor aliasing becomes a concern.

The signatures and results stay as they are, which matters because the light-editing code unpacks, packs and scans whole chunks, and the shifted-window preparation calls the column function directly. Nothing has to change there. The open-at-every-column case with some blockers still takes the chunk's own open-top array, since that path writes no cells itself.

The bit tricks are easy to get subtly wrong, so I pin the small ones with `static_assert` beside their definitions: column 5 alone, all 16 columns, the 0x3A example and a round trip of eight distinct nibbles. A runtime test should compare the column function with a plain per-cell reference for random `open` sets and random tops, including tops of -1 and 15. It should check the returned array, the null case and the narrowed `open`. For the scans, a single differing byte at the first and last index of an otherwise uniform array is enough to catch a wrong bound.

@@ -1,13 +1,16 @@
 /*
  * Provides the whole-chunk pieces the sky-light solvers share. Per-cell bit masks are built from
  * block or level bytes by mask_where, and can be moved one cell inside a chunk or across a face
- * into a neighbour's mask. Levels convert between packed nibble arrays and byte-per-cell volumes.
+ * into a neighbour's mask. Levels convert between packed nibble arrays and byte-per-cell volumes,
+ * and uniform arrays are recognised, in 64-bit words; direct light is written one packed X row,
+ * which is one such word, at a time.
  * build_direct_sky_light_steps sorts chunks into columns and hands each one the set of still-open
  * (x, z) columns, which direct_sky_light_for_open_columns narrows for the chunk below.
  */
 #include "world/lighting/sky_light_cells.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <tuple>
 
@@ -18,6 +21,14 @@
 constexpr std::uint64_t X15_CELLS = 0x8000800080008000ULL;  // x == 15
 // One X row of a word; in the first word of a Z slice the low row is y == 0.
 constexpr std::uint64_t ROW_BITS = 0xFFFFULL;
+// Patterns over a word read from eight array bytes: the value 1 in each byte, and the low nibble
+// of each byte.
+constexpr std::uint64_t BYTE_ONES = 0x0101010101010101ULL;
+constexpr std::uint64_t LOW_NIBBLES = 0x0F0F0F0F0F0F0F0FULL;
+// Byte k of an array must be bits 8k to 8k + 7 of the word read from it.
+static_assert(std::endian::native == std::endian::little, "the sky-light words need little-endian byte order");
+// One packed X row is exactly one word, with column x in nibble x.
+static_assert(PACKED_SKY_LIGHT_X_SIZE == 8);
 constexpr std::size_t WORDS_PER_Z = CHUNK_SIZE * CHUNK_SIZE / 64;  // 4
 // First word of the last Z slice (z == 15), used by the Z face transfers.
 constexpr std::size_t LAST_Z_WORD = CellMask::WORD_COUNT - WORDS_PER_Z;
@@ -48,6 +59,62 @@
     return (flags * 0x0102040810204080ULL) >> 56;
 }
 
+std::uint64_t load_word(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void store_word(std::uint8_t* bytes, std::uint64_t word) {
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// Sixty-four bytes of 0 or 1 gathered into one word: byte i of group g is flag 8 * g + i and
+// lands at that bit.
+std::uint64_t gather_word_flags(const std::array<std::uint8_t, 64>& flags) {
+    std::uint64_t bits = 0;
+    for (std::size_t group = 0; group < 8; ++group) {
+        bits |= gather_byte_flags(load_word(flags.data() + group * 8)) << (group * 8);
+    }
+    return bits;
+}
+
+// The eight nibbles of the low 32 bits, nibble k to byte k: four packed bytes become eight levels.
+constexpr std::uint64_t spread_nibbles(std::uint64_t nibbles) {
+    std::uint64_t bits = nibbles & 0xFFFFFFFFULL;
+    bits = (bits | (bits << 16)) & 0x0000FFFF0000FFFFULL;
+    bits = (bits | (bits << 8)) & 0x00FF00FF00FF00FFULL;
+    return (bits | (bits << 4)) & LOW_NIBBLES;
+}
+
+// The reverse: the low nibble of byte k to nibble k. The high nibbles are dropped first, so a
+// level cannot spill into its partner cell's nibble.
+constexpr std::uint64_t gather_nibbles(std::uint64_t levels) {
+    std::uint64_t bits = levels & LOW_NIBBLES;
+    bits = (bits | (bits >> 4)) & 0x00FF00FF00FF00FFULL;
+    bits = (bits | (bits >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (bits | (bits >> 16)) & 0xFFFFFFFFULL;
+}
+
+static_assert(spread_nibbles(0x3AULL) == 0x030AULL);
+static_assert(gather_nibbles(spread_nibbles(0x89ABCDEFULL)) == 0x89ABCDEFULL);
+
+// The packed X row with level 15 in every column x whose bit x is set, and 0 in the others.
+constexpr std::uint64_t pack_lit_row(std::uint64_t columns) {
+    // Each step halves the groups of neighbouring bits, until bit x stands at the bottom of
+    // nibble x.
+    std::uint64_t bits = columns & ROW_BITS;
+    bits = (bits | (bits << 24)) & 0x000000FF000000FFULL;
+    bits = (bits | (bits << 12)) & 0x000F000F000F000FULL;
+    bits = (bits | (bits << 6)) & 0x0303030303030303ULL;
+    bits = (bits | (bits << 3)) & 0x1111111111111111ULL;
+    return bits * MAX_SKY_LIGHT_LEVEL;
+}
+
+// x = 5 is the high nibble of byte 2.
+static_assert(pack_lit_row(0x0020ULL) == 0xF00000ULL);
+static_assert(pack_lit_row(ROW_BITS) == ~std::uint64_t{0});
+
 // The predicate is first applied to a whole word's bytes, which the compiler can vectorise,
 // then the flags are gathered eight at a time.
 template <class Predicate>
@@ -58,34 +125,85 @@
         for (std::size_t i = 0; i < flags.size(); ++i) {
             flags[i] = predicate(cells[w * 64 + i]) ? 1 : 0;
         }
-        // Byte i of group g lands at bit 8 * g + i, so bit k of word w is cell 64 * w + k, the
-        // cell CellMask::test reads there.
-        std::uint64_t bits = 0;
-        for (std::size_t group = 0; group < 8; ++group) {
-            std::uint64_t word;
-            std::memcpy(&word, flags.data() + group * 8, sizeof(word));
-            bits |= gather_byte_flags(word) << (group * 8);
-        }
-        mask.words[w] = bits;
+        // Bit k of word w is cell 64 * w + k, the cell CellMask::test reads there.
+        mask.words[w] = gather_word_flags(flags);
     }
     return mask;
+}
+
+// Whether every byte of an array is `value`. Differences are collected over 64 bytes before each
+// test, so a mixed array still ends the scan early.
+template <std::size_t Size>
+bool all_bytes_equal(const std::array<std::uint8_t, Size>& bytes, std::uint8_t value) {
+    static_assert(Size % 64 == 0);
+    const std::uint64_t expected = BYTE_ONES * value;
+    for (std::size_t base = 0; base < Size; base += 64) {
+        std::uint64_t difference = 0;
+        for (std::size_t offset = 0; offset < 64; offset += 8) {
+            difference |= load_word(bytes.data() + base + offset) ^ expected;
+        }
+        if (difference != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sixteen columns of one z, column x at bit x.
+std::uint64_t column_row(const ColumnMask& columns, int z) {
+    return ((columns >> static_cast<std::size_t>(CHUNK_SIZE * z)) & ColumnMask(ROW_BITS)).to_ullong();
+}
+
+// The columns that hold no blocking cell (top -1).
+ColumnMask columns_without_blockers(const SkyLightBlockerTops& tops) {
+    ColumnMask columns;
+    for (std::size_t base = 0; base < tops.size(); base += 64) {
+        std::array<std::uint8_t, 64> flags;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            flags[i] = tops[base + i] == -1 ? 1 : 0;
+        }
+        columns |= ColumnMask(gather_word_flags(flags)) << base;
+    }
+    return columns;
 }
 
 // The open columns repeated over every Y: the direct light of a fully transmitting chunk.
 PackedSkyLight pack_open_columns(const ColumnMask& open) {
     PackedSkyLight packed{};
     for (int z = 0; z < CHUNK_SIZE; ++z) {
-        // Byte x / 2 of a packed row holds even x in its low nibble and odd x in its high one: x =
-        // 5 sets the high nibble of byte 2.
-        std::array<SkyLightByte, PACKED_SKY_LIGHT_X_SIZE> row{};
+        const std::uint64_t row = pack_lit_row(column_row(open, z));
+        for (int y = 0; y < CHUNK_SIZE; ++y) {
+            store_word(packed.data() + packed_sky_light_index(0, y, z), row);
+        }
+    }
+    return packed;
+}
+
+// Level 15 in the cells of each open column above its blocker top, 0 elsewhere; null when that
+// lights no cell.
+SkyLightArray pack_columns_above_blockers(const ColumnMask& open, const SkyLightBlockerTops& tops) {
+    auto packed = std::make_shared<PackedSkyLight>();
+    bool lit = false;
+    for (int z = 0; z < CHUNK_SIZE; ++z) {
+        // Entry y holds the open columns whose lowest direct cell is y. The extra last entry
+        // takes the columns blocked at y == 15, which light nothing.
+        std::array<std::uint64_t, CHUNK_SIZE + 1> starts{};
         for (int x = 0; x < CHUNK_SIZE; ++x) {
-            if (open[static_cast<std::size_t>(x + CHUNK_SIZE * z)]) {
-                row[static_cast<std::size_t>(x >> 1)] |= static_cast<SkyLightByte>(MAX_SKY_LIGHT_LEVEL << ((x & 1) * 4));
-            }
-        }
+            const std::size_t column = static_cast<std::size_t>(x + CHUNK_SIZE * z);
+            if (open[column]) {
+                starts[static_cast<std::size_t>(tops[column] + 1)] |= std::uint64_t{1} << x;
+            }
+        }
+        // Going up, a column stays lit from its first direct cell to the top of the chunk.
+        std::uint64_t lit_columns = 0;
         for (int y = 0; y < CHUNK_SIZE; ++y) {
-            std::copy(row.begin(), row.end(), packed.begin() + static_cast<std::ptrdiff_t>(packed_sky_light_index(0, y, z)));
-        }
+            lit_columns |= starts[static_cast<std::size_t>(y)];
+            store_word(packed->data() + packed_sky_light_index(0, y, z), pack_lit_row(lit_columns));
+        }
+        lit = lit || lit_columns != 0;
+    }
+    if (!lit) {
+        return nullptr;
     }
     return packed;
 }
@@ -195,37 +313,40 @@
 }
 
 bool levels_are_dark(const LevelVolume& levels) {
-    return std::all_of(levels.begin(), levels.end(), [](std::uint8_t value) { return value == 0; });
+    return all_bytes_equal(levels, 0);
 }
 
 bool levels_are_fully_direct(const LevelVolume& levels) {
-    return std::all_of(levels.begin(), levels.end(), [](std::uint8_t value) { return value == MAX_SKY_LIGHT_LEVEL; });
+    return all_bytes_equal(levels, MAX_SKY_LIGHT_LEVEL);
 }
 
 // Cell 2i is the low nibble of byte i and cell 2i + 1 the high one: byte 0x3A gives levels 10 and
 // 3.
 LevelVolume unpack_sky_light(const PackedSkyLight& packed) {
     LevelVolume levels;
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        levels[2 * i] = packed[i] & MAX_SKY_LIGHT_LEVEL;
-        levels[2 * i + 1] = packed[i] >> 4;
+    // Each packed word is one X row; its two halves give the levels of x 0 to 7 and 8 to 15.
+    for (std::size_t i = 0; i < packed.size(); i += 8) {
+        const std::uint64_t row = load_word(packed.data() + i);
+        store_word(levels.data() + 2 * i, spread_nibbles(row));
+        store_word(levels.data() + 2 * i + 8, spread_nibbles(row >> 32));
     }
     return levels;
 }
 
 PackedSkyLight pack_sky_light_levels(const LevelVolume& levels) {
     PackedSkyLight packed;
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        // Each level is cut to four bits so it cannot spill into its partner cell's nibble.
-        packed[i] = static_cast<SkyLightByte>((levels[2 * i] & MAX_SKY_LIGHT_LEVEL) |
-                                              ((levels[2 * i + 1] & MAX_SKY_LIGHT_LEVEL) << 4));
+    // gather_nibbles cuts each level to four bits.
+    for (std::size_t i = 0; i < packed.size(); i += 8) {
+        const std::uint64_t low_half = gather_nibbles(load_word(levels.data() + 2 * i));
+        const std::uint64_t high_half = gather_nibbles(load_word(levels.data() + 2 * i + 8));
+        store_word(packed.data() + i, low_half | (high_half << 32));
     }
     return packed;
 }
 
 bool packed_sky_light_is_fully_direct(const PackedSkyLight& packed) {
     // The chunk edge is even, so every byte holds two cells.
-    return std::all_of(packed.begin(), packed.end(), [](SkyLightByte byte) { return byte == 0xFF; });
+    return all_bytes_equal(packed, 0xFF);
 }
 
 SkyLightArray create_full_direct_sky_light() {
@@ -269,32 +390,12 @@
             direct = chunk.get_open_top_direct_sky_light();
         }
     } else if (open.any()) {
-        auto packed = std::make_shared<PackedSkyLight>();
-        bool lit = false;
-        for (int z = 0; z < CHUNK_SIZE; ++z) {
-            for (int x = 0; x < CHUNK_SIZE; ++x) {
-                const std::size_t column = static_cast<std::size_t>(x + CHUNK_SIZE * z);
-                if (!open[column]) {
-                    continue;
-                }
-                for (int y = tops[column] + 1; y < CHUNK_SIZE; ++y) {
-                    set_packed_sky_light_level(*packed, x, y, z, MAX_SKY_LIGHT_LEVEL);
-                    lit = true;
-                }
-            }
-        }
         // Stays null when every open column is blocked at y == 15.
-        if (lit) {
-            direct = std::move(packed);
-        }
+        direct = pack_columns_above_blockers(open, tops);
     }
     // Any column holding a blocker is closed for the chunks below, whether or not it was open
     // here.
-    for (std::size_t column = 0; column < tops.size(); ++column) {
-        if (tops[column] != -1) {
-            open.reset(column);
-        }
-    }
+    open &= columns_without_blockers(tops);
     return direct;
 }
 
